The patient chart route test opens a single chart and checks that its provider is released after the back button. It does not check that the push itself finishes when the chart closes. It also says nothing about two charts open one over the other, where closing the upper chart must not disturb the lower one. Please cover both. The push should stay pending while its chart is open and complete once the chart is closed. With two patients' charts stacked, closing the upper one should release only that chart, and closing the lower one should then release it too.

The existing test ends by polling until `container->exists(patientDetailProvider(args))` turns false. That shows the chart's state goes away with its page, but only for one chart. With a single set of arguments in the container, the check cannot tell "this chart was released" from "every chart was released". The provider is a family keyed by `PatientDetailArgs`, so that difference is exactly what matters for a clinician who has two charts open.

A second gap is the task that the push returns. The navigator promises that it completes with the result the route was popped with, and code that awaits it depends on that promise. The test holds this task in `closed`, yet the checks around the back button look only at the route name and the container. A chart that closed without ever completing its push would still pass them.

For the first gap I want a separate test, not more steps in the existing one. The existing test tells one story, from loading to the back button, and a second patient in the middle of it would blur what a failure means. The new test opens patient-1, then patient-2 over it, and waits until both providers exist. I poll for that instead of asserting it right after the push, because I would rather not depend on the exact moment at which the page starts watching its provider.

The new test then calls `navigator->pop()`. I choose the navigator over the back button here because the button and its accessible action already have their check in the first test, while this test is about which state survives. `pop()` is documented to pop the top route and to answer false when only the last route is left, so asserting its answer also guards against a stack that is shorter than expected. After the pop, the current route's item must be the same item that was current before patient-2 was pushed. This is stronger than comparing route names, since both charts share the name `route::patientDetail`.

Consider a fault where closing any chart drops the whole family. Under the present lines only patient-1 is open, so after the back button `exists` answers false for patient-1 and the test passes. Under the new lines patient-2 is popped, and its provider is gone as expected. The check that patient-1's provider still exists then fails, which is the right outcome. In a correct program, patient-1 is still in the container at that point and its push is still pending.

The pending state needs its own check on both sides. In the first test, `closed.isReady()` must be false while the chart is open, and it must become true after the back button. Without the first half, a task that completed immediately would satisfy the second half. I poll for completion with `spinUntil`, because the navigator's contract says that the task completes but does not say that it does so before the pop returns. I leave the result value alone, because what the back button hands over is the page's business, and I would only be guessing at it.

The release check is now needed three times: once in the first test and twice in the new one. It has a subtle part, which is that deferred deletions must be delivered in every pass before `settle()`, or the page may outlive the wait. Copying that loop invites one copy to lose the detail, so it belongs in the fixture. `PatientDetailRoute` is currently only an alias of `ShellSessionTest`, so it has to become a small class derived from it. The suite name stays the same, and so does the name of the existing test. The loop moves into `chartIsReleased` with the same body and the same comments about why it polls.

The pushes in the new test share a local lambda. Only that test opens two charts, so a fixture method for opening would gain little and would mean reworking parts of the first test that are fine as they are. The contract installation and `signIn()` are repeated for a similar reason: they are four plain calls, and seeing them at the top of a test is useful.

The new test does not check the title of patient-2's chart, nor does it wait for either chart to finish loading. What it claims is about lifetimes. The notifier is documented to let loads that are still running finish without a trace once it is released, so closing early is legitimate. It does close the lower chart at the end, which shows that its survival was due to its open page and not to a leak. Without that last step, a provider that is never released would look like one that was correctly kept.

Calling `isReady()` relies on the task type itself, so I include the QCoro task header directly instead of counting on the navigator's header to bring it in. The file's opening comment describes a single test, so it also has to mention the second. No production code needs to change: these checks pin down behaviour that the navigator and the chart provider already promise.

@@ -2,7 +2,8 @@
  * Opens a patient's chart through the navigator by route name, as a signed-in clinician, against
  * test contracts that answer for the backend. The test waits for the chart to load, checks the
  * patient's name and the button that starts an encounter, and then leaves by the back button. It
- * finishes by checking that the chart's provider is released along with its page.
+ * finishes by checking that the chart's provider is released along with its page. A second test
+ * opens two charts one over the other and checks that closing the upper one keeps the lower one.
  */
 #include "shell_session_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/encounters_contract.h"
 #include "tests/support/patients_contract.h"
 
+#include <QCoro/QCoroTask>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,7 +29,21 @@
 namespace np::test {
 namespace {
 
-using PatientDetailRoute = ShellSessionTest;
+class PatientDetailRoute : public ShellSessionTest {
+protected:
+    // Whether the provider of a closed chart goes away. Release is not immediate: the page must
+    // first be deleted, and only then can the container drop the chart, so the condition is polled
+    // with deletions delivered in every pass.
+    bool chartIsReleased(const PatientDetailArgs &args)
+    {
+        return spinUntil([this, &args] {
+            // The popped page is deleted later, from the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            return !container->exists(patientDetailProvider(args));
+        });
+    }
+};
 
 // The chart as the roster opens it: pushed by name through the application's
 // navigator with the route table, inside the clinical persona guard.
@@ -67,6 +83,8 @@
     // The chart's state lives under these arguments while the page is open, which gives the check
     // after closing its meaning.
     EXPECT_TRUE(container->exists(patientDetailProvider(args)));
+    // Whoever awaits the push is still waiting.
+    EXPECT_FALSE(closed.isReady());
 
     // The back button closes it, and the chart goes with it.
     auto *back = page->findChild<QQuickItem *>(QStringLiteral("patientDetailBack"));
@@ -76,14 +94,48 @@
     // and not just by a pointer.
     ASSERT_TRUE(pressAccessibly(back));
     EXPECT_NE(navigator->currentRouteName(), QString(route::patientDetail));
-    // Release is not immediate: the page must first be deleted, and only then can the container
-    // drop the chart, so the condition is polled with deletions delivered in every pass.
-    EXPECT_TRUE(spinUntil([this, &args] {
-        // The popped page is deleted later, from the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
-        return !container->exists(patientDetailProvider(args));
+    EXPECT_TRUE(spinUntil([&closed] { return closed.isReady(); }));
+    EXPECT_TRUE(chartIsReleased(args));
+}
+
+// Charts of two patients, one over the other: each has a provider of its own, and closing the
+// upper chart releases that one alone.
+TEST_F(PatientDetailRoute, ClosingAChartKeepsTheChartBelowIt)
+{
+    installEncountersContract(backend);
+    const auto patients = installPatientsContract(backend);
+    installClinicalContract(backend, patients);
+    signIn();
+    const User user = User::fromJson(CognitoAuthContract::user(Account::clinician));
+    const PatientDetailArgs lower{
+        Patient::fromJson(patients->patient(QStringLiteral("patient-1")).value()), user};
+    const PatientDetailArgs upper{
+        Patient::fromJson(patients->patient(QStringLiteral("patient-2")).value()), user};
+    const auto open = [this](const PatientDetailArgs &args) {
+        return navigator->pushNamed(
+            route::patientDetail, QVariantMap{{QStringLiteral("patient"), QVariant::fromValue(args.patient)},
+                                              {QStringLiteral("user"), QVariant::fromValue(args.user)}});
+    };
+    auto lowerClosed = open(lower);
+    QObject *const lowerItem = navigator->currentRoute()->item();
+    auto upperClosed = open(upper);
+    ASSERT_NE(navigator->currentRoute()->item(), lowerItem);
+    ASSERT_TRUE(spinUntil([this, &lower, &upper] {
+        return container->exists(patientDetailProvider(lower))
+            && container->exists(patientDetailProvider(upper));
     }));
+
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->currentRoute()->item(), lowerItem);
+    EXPECT_TRUE(spinUntil([&upperClosed] { return upperClosed.isReady(); }));
+    EXPECT_TRUE(chartIsReleased(upper));
+    EXPECT_TRUE(container->exists(patientDetailProvider(lower)));
+    EXPECT_FALSE(lowerClosed.isReady());
+
+    // The lower chart was kept by its open page, so it goes once that closes too.
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_TRUE(spinUntil([&lowerClosed] { return lowerClosed.isReady(); }));
+    EXPECT_TRUE(chartIsReleased(lower));
 }
 
 } // namespace
